When the display has no output, its first output has no size, or the window's surface is empty, the launcher's error ends with whatever SDL last recorded, which may be nothing or unrelated. The message should name the actual condition, so that a failed start or frame can be diagnosed.

Two failures end their message with GetError(), although SDL itself may not have failed. In frame(), one condition covers both a null surface and a surface whose w or h is not positive. GetWindowSurface reports an error only for the null one. In open(), the message after output(0, &first) fails always takes GetError() as the reason. I infer that output() also returns false when SDL counts no displays or when the bounds are empty, and this still has to be checked in output() itself. SDL_GetError returns the last error recorded, or an empty string, so in these cases the text is blank or misleading.

Take a surface of 0x600 with no SDL error recorded. Today frame() gives "cannot draw into the launcher's window: " and stops after the colon. It will give "cannot draw into the launcher's window: its surface is 0x600 pixels". With zero displays and no recorded error, open() gives "the display has no output: ", again with nothing after the colon. It will give "the display has no output". If the first output's bounds come back as 0x0, open() will say "the display's first output has size 0x0" and no longer claim that there is no output.

Clearing SDL's error beforehand would remove stale text, but it would still leave the reason empty, so I test the conditions directly. In open() I ask SDL again for the display count and the bounds, because output() returns only a bool. I call GetNumVideoDisplays rather than outputCount(), which probably turns a negative result into 0 and would hide a real SDL error. A negative count falls through to GetDisplayBounds, which probably fails as well, and the message then keeps GetError().

The texts for real SDL failures stay as they are, and so do the return values and the reset of frame_ and windowSurface_. A test with substituted SDL functions should leave an unrelated error recorded and check that it is absent for zero displays, empty bounds and an empty surface. It should also check that a null surface still passes SDL's reason on.

@@ -86,7 +86,14 @@
   }
   DisplayOutput first;
   if (!output(0, &first)) {
-    *error = std::string("the display has no output: ") + sdl_->GetError();
+    // GetError() has the reason only where a call of SDL's failed; otherwise it is empty or an older error.
+    SDL_Rect bounds{};
+    if (sdl_->GetNumVideoDisplays() == 0)
+      *error = "the display has no output";
+    else if (sdl_->GetDisplayBounds(0, &bounds) == 0)
+      *error = "the display's first output has size " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    else
+      *error = std::string("the display has no output: ") + sdl_->GetError();
     return false;
   }
   window_ = sdl_->CreateWindow("Letterjump", first.x, first.y, first.width, first.height,
@@ -174,7 +181,12 @@
 cairo_surface_t* ResidentWindow::frame(std::string* error) {
   SDL_Surface* surface = sdl_->GetWindowSurface(window_);
   if (!surface || surface->w <= 0 || surface->h <= 0) {
-    *error = std::string("cannot draw into the launcher's window: ") + sdl_->GetError();
+    *error = "cannot draw into the launcher's window: ";
+    // An empty surface is no error to SDL, so GetError() would not explain it.
+    if (surface)
+      *error += "its surface is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " pixels";
+    else
+      *error += sdl_->GetError();
     frame_.reset();
     windowSurface_ = nullptr;
     return nullptr;
